Creating a block listing promises not to write through a link: when the name is a symbolic link, or a second name of some file, the listing becomes a new file and the other file keeps its content. The listing tests do not check this promise. Please cover both kinds of link, because breaking it would silently destroy a user's unrelated file.

The declaration of BlockListing::create says that it never writes through a link. A symbolic link, or a file with a second name, is replaced by a new file of that name, and the other file keeps its content. The present check on an old listing creates blck_3.asm, writes kOriginLine, closes, and compares dir.read("blck_3.asm") with the origin line and its CR LF. That comparison looks only at the name that was created, and it does not involve a second file that could be harmed.

Reading back through the same name is not enough once links are involved. Suppose blck_3.asm is a symbolic link to other.asm, which holds "not a listing", and create follows the link. Reading blck_3.asm then still gives "  ORG 0000H\r\n", because the read follows the link too, so a check like the present one passes while other.asm has lost its text. The new checks therefore also read other.asm and expect "not a listing". In the faulty case that read gives the origin line instead, and the test fails.

I want two tests, because the two links are different things to the file system. A symbolic link can be recognised from the name itself, so after the close I also expect is_symlink to be false for blck_3.asm, which shows that the link was replaced. A hard link is a regular file with nothing special about its name, and an open that merely refuses to follow symbolic links would still reach the shared content. For that case the two reads are sufficient: if the names still shared one file, they could not give the origin line for one and "not a listing" for the other.

Both tests use testing::realSystem() and std::filesystem's own create_symlink and create_hard_link, since the behaviour depends on what the names are on a real file system and no call has to fail. I considered counting calls through a FaultEnv, but that would tie the tests to how the replacement is carried out, whereas the promise concerns only what the files hold afterwards. One table for both kinds would need a function per row to make the link and a special case for the is_symlink check, so two short tests read better. I pass empty KeptFiles, as the present test does, because refusing to overwrite the input or a transcript is a separate rule.

I look at the files only after close, so the tests do not depend on the moment at which the origin line leaves the buffer. The comment at the head of the file describes the file tests as reading the file's size or bytes to see what has left the buffer. Two tests now also read a second file for a different reason, so that comment needs a sentence about them. The product code needs no change as long as create keeps its documented promise.

@@ -2,6 +2,8 @@
  * Checks the text of listing lines, names and progress messages, then how a listing file behaves
  * as it is created, written and closed. The file tests drive BlockListing through create,
  * writeLine and close, and read the file's size or bytes to see what has left the 512-byte buffer.
+ * Two of them create the listing under a name that is a link, symbolic or hard, and read the other
+ * file as well, which must keep its content.
  * Failures come from a removed directory, from /dev/full or from a FaultEnv that fails a chosen
  * call. After a failed write or close the listing must count as not open, and a further close must
  * succeed.
@@ -158,6 +160,36 @@
   ok(listing.writeLine(kOriginLine, Site::WriteDataLine));
   ok(listing.close(Site::CloseListing));
   EXPECT_EQ(dir.read("blck_3.asm"), "  ORG 0000H\r\n");
+}
+
+// Reading the listing back would follow a link left in place and find the right text, so the
+// target's content and the kind of the name are checked too.
+TEST(ListingFile, CreateReplacesASymbolicLinkAndKeepsItsTarget) {
+  TempDir dir;
+  const auto path = dir / "blck_3.asm";
+  dir.write("other.asm", "not a listing");
+  std::filesystem::create_symlink(dir / "other.asm", path);
+  BlockListing listing(testing::realSystem());
+  ok(listing.create(path.string(), {}, Site::CreateListing));
+  ok(listing.writeLine(kOriginLine, Site::WriteDataLine));
+  ok(listing.close(Site::CloseListing));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readFile(path), "  ORG 0000H\r\n");
+  EXPECT_EQ(dir.read("other.asm"), "not a listing");
+}
+
+// Nothing in the name tells of a hard link: two different contents show that the names are parted.
+TEST(ListingFile, CreateReplacesASecondNameAndKeepsTheOtherFile) {
+  TempDir dir;
+  const auto path = dir / "blck_3.asm";
+  dir.write("other.asm", "not a listing");
+  std::filesystem::create_hard_link(dir / "other.asm", path);
+  BlockListing listing(testing::realSystem());
+  ok(listing.create(path.string(), {}, Site::CreateListing));
+  ok(listing.writeLine(kOriginLine, Site::WriteDataLine));
+  ok(listing.close(Site::CloseListing));
+  EXPECT_EQ(readFile(path), "  ORG 0000H\r\n");
+  EXPECT_EQ(dir.read("other.asm"), "not a listing");
 }
 
 TEST(ListingFile, EndingWritesOutBufferedLinesWithoutEnd) {
